Some generator states that are not all zero still produce a dead stream. Seed 47333376 is one example: the first step reduces all three Wichmann-Hill components to zero, so every uniform drawn after it is 0. The check made when a noise or shuffle call starts only recognises a state that is already zero, so it lets this one through.

A noise or shuffle call that starts from such a state, whether seeded or continued, should behave as a never-seeded state does today and run as if seeded with 1. All other seeds and states must keep their exact streams, and `WichmannHillSeed` must keep storing the same values.

`Gen::start` is meant to ensure that a core never draws from a generator that cannot move. It applies the seed when asked, then tests whether `*s1`, `*s2` and `*s3` are all 0, and seeds with 1 if they are. That test looks at the stored components, but what decides the stream is the remainder that `Step` makes of them. A state can be non-zero as stored and still be zero after a single step.

Seed 47333376 shows this. It equals 2889 times 16384, so the masking with 16383 in `WichmannHillSeed` makes `*s2` zero, and `*s3`, which is derived from `*s2`, is zero too. Only `*s1` holds the seed, so the all-zero test does not fire. In `Step`, 47333376 times 171 is 8094007296, which wraps in 32 bits to -495927296. That is exactly -16384 times 30269, so the remainder is 0. The state becomes (0, 0, 0), the sum is 0.0, and so is every later sum.

The consequences differ from core to core. A core that maps each uniform directly to a sample gives a constant. The polar and rejection loops probably redraw the same rejected candidate until `kMaxRejections` is reached and then report -20062. The call after that finds an all-zero state and is seeded with 1, so the same record starts working again, which would make the fault confusing to trace.

The right question is therefore whether the next step leaves all three components zero. Asking it once, at the start, is enough. After one step each component is smaller in magnitude than its modulus, and its product with a multiplier of at most 172 no longer wraps. The moduli are prime and larger than the multipliers, so a non-zero remainder can never turn into zero later. An all-zero state also answers yes, so the new test replaces the old one completely and no second condition is needed.

I considered repairing the state inside `WichmannHillSeed` and decided against it. Its header states the formula for s1, s2 and s3, and callers use the function directly, so storing something else would break a documented result. It would also miss a state that the caller fills in without seeding. A continued record of (30269, 30307, 30323) is just as dead, because each product is a multiple of its modulus, and only a check in `start` catches it.

Nor do I want to treat every multiple of 16384 as bad. Such seeds lose two components, but in all except the dead ones the remaining one still moves. Seed 16384 gives 16384 times 171, which is 2801664, with remainder 16916 modulo 30269, so the first sum is about 0.5589. That stream is weaker than usual, but it is usable, and callers may already depend on it. I leave it exactly as it is and replace only states in which nothing moves.

The check and `Step` have to agree on the arithmetic, including the wrap and the sign of the remainder. If I wrote the products out a second time, the two copies could drift apart. I would rather name the multipliers and moduli as constants and put the single-component step in `NextComponent`, which both `Step` and the new `DeadState` call. `Step` then performs the same wrapped product, the same remainder and the same scaled sum in the same order, so healthy streams stay identical bit for bit.

With the new test, seed 47333376 is still stored first, then recognised as dead and replaced by seed 1, which gives the state (1, 8191, 1). The first step turns that into (171, 14730, 170), and the sum is about 0.4973 instead of 0.0. `start` also returns true on this path, as it already does for an all-zero state. The Gaussian core probably relies on that result to discard its spare deviate, so a continued dead record does not carry over a stale one.

Few seeds are affected. Both `*s2` and `*s3` must be zero, which requires a multiple of 16384, and the wrapped product of `*s1` must then be a multiple of 30269. Among positive seeds that leaves 47333376 multiplied by 1, 2, 3 and 4. I want this recorded beside `WichmannHillSeed`, because the function keeps producing these states deliberately and a reader should know where they are handled.

A test should run a core with each of those four seeds and expect the same samples and the same final record as with seed 1. It should do the same for the record (30269, 30307, 30323) continued with a negative seed. For the Gaussian core, a dead record with a waiting spare should match a fresh start from seed 1. Finally, seed 16384 should still give its present stream, which guards against the check becoming too broad.

@@ -5,6 +5,12 @@
 // scaled values are summed modulo 1. The reciprocals of the moduli are stored
 // and multiplied (never divided), so every platform with IEEE doubles and
 // contraction off reproduces the same stream bit for bit.
+//
+// The moduli are prime and larger than the multipliers, so once a component
+// has been reduced it stays non-zero for ever or zero for ever. A state whose
+// next step reduces all three components to zero is called dead here: every
+// value drawn from it is 0. The all-zero state is one of them, not the only
+// one.
 #include <cmath>
 
 #include "fft/fft.h"
@@ -14,6 +20,9 @@
 
 namespace {
 
+// Multiplier and modulus of each component, then the moduli's reciprocals.
+constexpr int32_t kMul1 = 171, kMul2 = 172, kMul3 = 170;
+constexpr int32_t kMod1 = 30269, kMod2 = 30307, kMod3 = 30323;
 constexpr double kRecip1 = 3.3037100664045725e-05;  // 1/30269
 constexpr double kRecip2 = 3.2995677566238825e-05;  // 1/30307
 constexpr double kRecip3 = 3.297826732183491e-05;   // 1/30323
@@ -24,12 +33,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// One step of one component. The remainder has the sign of the wrapped
+// product, so a component far beyond its modulus can turn negative.
+inline int32_t NextComponent(int32_t s, int32_t mul, int32_t mod) { return WrapMul(s, mul) % mod; }
+
+// Whether the next step leaves all three components zero. One step is enough
+// to tell: from then on the products do not wrap, and a non-zero remainder
+// never becomes zero.
+inline bool DeadState(int32_t s1, int32_t s2, int32_t s3) {
+    return NextComponent(s1, kMul1, kMod1) == 0 && NextComponent(s2, kMul2, kMod2) == 0 &&
+           NextComponent(s3, kMul3, kMod3) == 0;
+}
+
 // One step of the three components; returns the unreduced sum in [0, 3) (or
-// above -1 for components that wrapped negative).
+// above -1 for a first component that wrapped negative).
 inline double Step(int32_t *s1, int32_t *s2, int32_t *s3) {
-    *s1 = WrapMul(*s1, 171) % 30269;
-    *s2 = WrapMul(*s2, 172) % 30307;
-    *s3 = WrapMul(*s3, 170) % 30323;
+    *s1 = NextComponent(*s1, kMul1, kMod1);
+    *s2 = NextComponent(*s2, kMul2, kMod2);
+    *s3 = NextComponent(*s3, kMul3, kMod3);
     return static_cast<double>(*s1) * kRecip1 + static_cast<double>(*s2) * kRecip2 +
            static_cast<double>(*s3) * kRecip3;
 }
@@ -38,15 +59,17 @@
 struct Gen {
     int32_t *s1, *s2, *s3;
     double u() const { return WichmannHillUniform(s1, s2, s3); }
-    // Applies seed when `reseed` says so, then seeds a never-seeded (all
-    // zero) state with 1. Returns true when the state was (re)seeded.
+    // Applies seed when `reseed` says so, then seeds a dead state with 1: a
+    // never-seeded (all zero) one, or one that the first step would reduce to
+    // zero, whether it came from the seed just applied or from the caller.
+    // Returns true when the state was (re)seeded.
     bool start(bool reseed, int32_t seed) const {
         bool seeded = false;
         if (reseed && seed != 0) {
             WichmannHillSeed(seed, s1, s2, s3);
             seeded = true;
         }
-        if (*s1 == 0 && *s2 == 0 && *s3 == 0) {
+        if (DeadState(*s1, *s2, *s3)) {
             WichmannHillSeed(1, s1, s2, s3);
             seeded = true;
         }
@@ -115,6 +138,11 @@
 
 // ---------------------------------------------------------------- generator
 
+// A seed that is a multiple of 16384 leaves s2 and s3 zero, and s1 alone
+// carries the stream. For four positive seeds (47333376 times 1, 2, 3 and 4)
+// the wrapped product of s1 is a multiple of its modulus as well, so the
+// state is dead. It is stored all the same, since the formula is part of the
+// interface; Gen::start replaces such a state before a core draws from it.
 void WichmannHillSeed(int32_t seed, int32_t *s1, int32_t *s2, int32_t *s3) {
     if (seed == 0) return;
     *s1 = seed;
